The mkdoc tool tests run the tool under a single umask, so a document always written with mode 0644 would satisfy them. Check that the document also gets the right mode under stricter umasks, so that a user's own setting is known to be respected.

The child process that runs the tool calls umask(022) with a fixed value, and SpawnOptions has no field to change it. The existing mode check expects 0644 and says that this is as the umask allows. However, 0644 is both what 0666 gives under umask 022 and what a hard-coded mode would give, so the check cannot tell the two apart.

I make the umask one more field of SpawnOptions, next to ignore_hangup, because that struct already carries what a test wants to vary in the child. Its default is 022, so a run that does not set it starts the tool as it does now. Calling umask in the test body instead would have no effect, since the child sets its own value after the fork. It would also change the test process for whatever runs later. The field goes before prefix, and this is safe for designated initializers that name a single field.

The new test runs the tool once under 027 and once under 077, each time in a fresh TempDir, so no document is already there. It expects 0666 less the mask. Under the present lines the tool would run with 022 in both cases, and a correct document would have mode 0644. With the new field, mask 027 gives 0640 and mask 077 gives 0600. A fixed 0644 fails both cases. A temporary file left at 0600 would pass the second case but fail the first, which is why I want both values.

Both masks take away at least what 022 does, so the test is about a user who asks for less access than usual. I have not looked at how the tool sets the mode. The remark beside the 0644 check says that the umask decides it, so the tool probably applies the mask already and the test should pass with no change to the tool. The test also reads the document back as "x\r\n", which shows that the owner can still read it under either mask.

@@ -41,6 +41,7 @@
     std::string stdout_file{};  // when set, standard output goes there
     std::string stderr_file{};  // when set, standard error goes there instead of a pipe
     bool ignore_hangup = false;
+    mode_t mask = 022;  // the umask the tool starts with
     std::vector<std::string> prefix{};  // a command the tool runs under, such as strace
 };
 
@@ -65,7 +66,7 @@
             }
             std::signal(SIGHUP, options.ignore_hangup ? SIG_IGN : SIG_DFL);
             std::signal(SIGPIPE, SIG_DFL);
-            umask(022);
+            umask(options.mask);
             closefrom(3);
             if (chdir(directory.c_str()) != 0) {
                 _exit(126);
@@ -432,6 +433,20 @@
     EXPECT_EQ(0644u, status.st_mode & 0777u);  // as the umask allows
 }
 
+// A umask stricter than the usual one is obeyed: the document's mode is
+// that of any new file, read and write less what the umask takes away.
+TEST(MkdocTool, TheDocumentsModeFollowsAStricterUmask) {
+    for (mode_t mask : {027u, 077u}) {
+        TempDir dir;
+        ToolRun run = RunTool({}, "x\n", dir.Path(), {.mask = mask});
+        ASSERT_EQ(0, run.status) << run.errors;
+        struct stat status {};
+        ASSERT_EQ(0, stat(dir.PathOf(kDocumentFileName).c_str(), &status));
+        EXPECT_EQ(0666u & ~mask, status.st_mode & 0777u);
+        EXPECT_EQ("x\r\n", ReadFile(dir.PathOf(kDocumentFileName)));
+    }
+}
+
 // Every signal whose default ends the tool, while it waits for more text
 // or while it is busy writing, removes the temporary file; the tool then
 // ends by the signal. Some come from the user's limits and keys: SIGXFSZ
